A value list can be used for more than one statement, for example an Insert followed by an Update. If a field was bound in the first statement and is NULL in the second, it keeps its old parameter name and number. ToDebugString then shows a parameter that the second statement does not give to that field, often the same one as another field, which misleads whoever reads the error message. A field written as NULL should show no parameter. Insert and Update should also share their rules for numbering, running and closing. SQL texts, bound values and exceptions stay as they are.

Insert and Update each walk the value list and write the SQL text themselves. For a value that is not NULL, both set item.Idx to counter, set item.Par to p plus that number, and increment counter. For a NULL value, both append a literal to the text and go on with the next field. That branch never touches Idx or Par, and this is where the problem starts.

For a list that serves one statement, the omission does no harm, because a fresh item probably starts with an empty Par and a negative Idx. The parameters live in the items, though, and the items live until the list is cleared or destroyed. When the same list goes through a second statement, an item that has become NULL in the meantime still carries what the first statement wrote into it. Nothing in the NULL branch says that this is out of date.

A concrete case shows it. The list holds A=5 and B=7, both added as int, and goes through Insert. The text has :p0 and :p1, so A has Par p0 and Idx 0, and B has Par p1 and Idx 1. The caller then calls AddNull for A and passes the list to Update. Leaving the identifier quoting aside, the SET part reads A= NULL, B=:p0. B now has Par p0 and Idx 0, but A has kept p0 and 0 from the Insert.

The statement itself is right, because the binding loop skips items whose VType is dbvtNull. The debug text is wrong: by the format that the comment on ToDebugString gives, both A and B show (p0; 0). Someone who compares that text with the SQL sees two fields claiming one parameter, and one of them is not bound at all. The text exists for error messages, so it misleads just when it is needed.

With the new lines, the same sequence leaves A with an empty Par and an Idx of -1, while B has p0 and 0 as before. The debug text then shows A without parentheses and B with (p0; 0), which agrees with the SQL. The text sent to the database is the same in both cases, and so are the bound values.

The smallest repair is to reset the two members in both NULL branches. I decide against stopping there, because the numbering rule exists twice, and the same omission in both copies shows how easily such a rule goes wrong in pairs. A file-local function, assignMarker, takes the item and the counter, settles Par and Idx for either case, and returns the text that stands for the value. Each statement then has one call, and every item passes through it each time a statement is built.

Another place to reset would be where a value is stored, so that a field loses its parameter as soon as it turns NULL. That is weaker, because an item can also be changed through a pointer to it, without passing the storing code. The parameter describes a statement and not a value, so the step that builds the statement is the right one to decide it. This also gives a simple rule for the comment on ToDebugString: a field shows the parameter it had in the last statement built.

The two SQL texts differ in a small way that I have to keep. Update writes "= NULL" with a blank for a NULL value but "=:p0" without one for a bound value. If assignMarker only returned the marker and Update always put a plain equals sign before it, the NULL case would become "=NULL". The database would accept that as well, but the text may appear in logs or be compared in tests, and this task gives no reason to change it. Update therefore chooses "= " or "=" by VType before it appends the marker. Insert needs no such choice, because its values are only separated by commas.

The second duplicated piece is the run itself. Both functions bind the values in a try block, call Execute, read RowsAffected, then call Unprepare and Close, and repeat these last two calls in a catch block that rethrows. Only the binding differs: Insert binds by item.Par, while Update binds by item.Idx and then assigns the entries of Parameter. I move the common frame into executeAndClose, which takes the query and a callable that does the binding. The binding loops stay where they are, inside a lambda, so each function still shows how it binds.

I make executeAndClose a template over the callable and do not use std::function, as the callable is only run once and never stored. The template also needs no further include. The call to GetQuery stays in the member functions, because it belongs to the handler, and both calls differ in pbByName and pbByNumber anyway. Since the lambda is written inside a member function, it has the same access rights as the loop has now.

The order of calls must not move. Binding has to stay inside the try block, since a value that cannot be converted may raise there and the query must still be unprepared and closed. RowsAffected has to be read before Unprepare and Close, as it is today. The helper returns int64_t, which fits the variable affected in Insert, and Update narrows it to int32_t as it already does. The failure check in Insert still comes after the query is closed and while the guard is held. Its comment mentions the try block, so I reword it.

Some edge cases are worth checking by hand. If all values are NULL, counter stays at 0, no item is bound, and in Update the first entry of Parameter goes to Params(0), as now. In the example above, counter is 1 after the SET part, so a first Parameter entry goes to Params(1). An item that was NULL in the first statement and has a value in the second simply gets its number, which already works today. An empty list builds no statement in either function, so there is nothing to number.

A test should pin down the reuse case. It adds two integers, runs Insert, sets the first field to NULL, runs Update on an existing row, and then expects ToDebugString to show no parameter for the first field and (p0; 0) for the second. A second check can run the statements in the reverse direction, NULL first and a value later, and expect that the field gains its parameter. Both need only a small table and the existing public functions.

The shared frame also deserves a test, because both functions now depend on it. An Insert that violates a constraint should raise the same database error as before, and a following Insert through the same handler should succeed, which shows that the query was released. For Update, a statement with one NULL value, one bound value and one condition parameter should change exactly the intended row. That would catch a mistake in passing counter on to the binding of Parameter.

@@ -249,9 +249,10 @@
     FOrder.clear();
 }
 
-// Lists the fields in order for error messages. A field shows its parameter name and number once a
-// statement has been built, for example ID (p0; 0): 5 (Int64) for the first bound value. Blob,
-// memo and path fields show a placeholder in place of their content.
+// Lists the fields in order for error messages. A field shows the parameter name and number it had
+// in the last statement built, for example ID (p0; 0): 5 (Int64) for the first bound value. A field
+// written as NULL there shows neither. Blob, memo and path fields show a placeholder in place of
+// their content.
 QString TDatabaseValues::ToDebugString() const
 {
     QString text;
@@ -335,6 +336,46 @@
 }
 
 // ---- insert and update ---------------------------------------------------------------------
+
+namespace {
+
+// Gives an item its place in the statement being built and returns the text that stands for its
+// value there. A bound item takes the next number. NULL goes into the text as a literal and uses up
+// no number; its Par and Idx are reset, because the same list may have served an earlier statement
+// in which the item was bound.
+QString assignMarker(TDatabaseValues::TValueItem &item, int &counter)
+{
+    if (item.VType == TDatabaseValues::dbvtNull) {
+        item.Idx = -1;
+        item.Par.clear();
+        return QStringLiteral("NULL");
+    }
+    item.Idx = counter;
+    item.Par = QStringLiteral("p") + QString::number(counter);
+    ++counter;
+    return QLatin1Char(':') + item.Par;
+}
+
+// Lets bindValues fill the parameters, runs the query and returns the number of affected rows. The
+// query is unprepared and closed in any case, also when binding or running it raises.
+template <typename TBindValues>
+int64_t executeAndClose(TDatabaseQuery &query, TBindValues bindValues)
+{
+    try {
+        bindValues();
+        query.Execute();
+        const int64_t affected = query.RowsAffected();
+        query.Unprepare();
+        query.Close();
+        return affected;
+    } catch (...) {
+        query.Unprepare();
+        query.Close();
+        throw;
+    }
+}
+
+} // namespace
 
 int64_t TDatabaseHandler::Insert(
     const QString &TableName, TDatabaseValues &Values, bool RaiseOnNoID)
@@ -358,39 +399,22 @@
                     values += QStringLiteral(", ");
                 }
                 columns += QuoteIdentifier(Values.Name(i));
-                TDatabaseValues::TValueItem &item = Values.Item(i);
-                // NULL goes into the text as a literal and uses up no number. For A=5, B=NULL, C=7
-                // the values read :p0, NULL, :p1, and C gets Idx 1 though it is the third field.
-                if (item.VType == TDatabaseValues::dbvtNull) {
-                    values += QStringLiteral("NULL");
-                    continue;
-                }
-                item.Idx = counter;
-                item.Par = QStringLiteral("p") + QString::number(counter);
-                values += QLatin1Char(':') + item.Par;
-                ++counter;
+                // For A=5, B=NULL, C=7 the values read :p0, NULL, :p1, and C gets Idx 1 though it
+                // is the third field.
+                values += assignMarker(Values.Item(i), counter);
             }
             sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(TableName) + QStringLiteral(" (")
                 + columns + QStringLiteral(") VALUES (") + values + QLatin1Char(')');
             TDatabaseQuery *query = GetQuery(sql, pbByName, true, false);
-            int64_t affected = 0;
-            try {
+            const int64_t affected = executeAndClose(*query, [&] {
                 for (int i = 0; i < Values.Count(); ++i) {
                     const TDatabaseValues::TValueItem &item = Values.Item(i);
                     if (item.VType != TDatabaseValues::dbvtNull)
                         item.Bind(*query, item.Par);
                 }
-                query->Execute();
-                affected = query->RowsAffected();
-                query->Unprepare();
-                query->Close();
-            } catch (...) {
-                query->Unprepare();
-                query->Close();
-                throw;
-            }
-            // Raised whatever RaiseOnNoID says. It stands after the try block, where the query is
-            // already closed, and the guard frees the lock as the exception leaves.
+            });
+            // Raised whatever RaiseOnNoID says. The query is already closed here, and the guard
+            // frees the lock as the exception leaves.
             if (affected <= 0)
                 throw EInsertException(QStringLiteral("Insert Failed: ") + sql);
             result = lastInsertIdUnlocked();
@@ -421,19 +445,15 @@
                     sets += QStringLiteral(", ");
                 sets += QuoteIdentifier(Values.Name(i));
                 TDatabaseValues::TValueItem &item = Values.Item(i);
-                if (item.VType == TDatabaseValues::dbvtNull) {
-                    sets += QStringLiteral("= NULL");
-                    continue;
-                }
-                item.Idx = counter;
-                item.Par = QStringLiteral("p") + QString::number(counter);
-                sets += QStringLiteral("=:") + item.Par;
-                ++counter;
+                // The text reads "= NULL" with a blank, but "=:p0" without one.
+                sets += item.VType == TDatabaseValues::dbvtNull ? QStringLiteral("= ")
+                                                                : QStringLiteral("=");
+                sets += assignMarker(item, counter);
             }
             sql = QStringLiteral("UPDATE ") + QuoteIdentifier(TableName) + QStringLiteral(" SET ")
                 + sets + QStringLiteral(" WHERE ") + WhereText;
             TDatabaseQuery *query = GetQuery(sql, pbByNumber, true, false);
-            try {
+            result = int32_t(executeAndClose(*query, [&] {
                 for (int i = 0; i < Values.Count(); ++i) {
                     const TDatabaseValues::TValueItem &item = Values.Item(i);
                     if (item.VType != TDatabaseValues::dbvtNull)
@@ -444,15 +464,7 @@
                 // Params(1).
                 for (int i = 0; i < Parameter.size(); ++i)
                     TDatabaseQuery::AssignVariant(query->Params(counter + i), Parameter[i]);
-                query->Execute();
-                result = int32_t(query->RowsAffected());
-                query->Unprepare();
-                query->Close();
-            } catch (...) {
-                query->Unprepare();
-                query->Close();
-                throw;
-            }
+            }));
         }
     }
     if (RaiseOnNonAffected && result <= 0) {
